The opening's second test promises that the scene plays out the same whatever the child does, but it looks only at the sound cues and the closing. A tap or drag that moves, turns or fades the title would go unnoticed. The input also stops about half a second before the scene closes, although the comment says it goes on all through the animation, and no drag is aimed at the title. The test should show that the title ignores input and still reaches its usual resting places, with input continuing until the closing time.

The test named ClosesAt5Point5SecondsWhateverTheChildDoes sends taps, drags, Back and acceleration, and then calls expectCues. Nothing in that stretch reads the title. The only place that follows the title through its rests is the loop in the first test, which runs with no input at all. So the claim that input changes nothing is checked for sounds and for the closing, but not for the picture, which is the thing a child would actually touch.

There is a second fault in the same loop. It makes sixty rounds of five frames, with the input at the start of each round. The last input therefore comes after 295 frames, at about 4.92 s, and the test then steps 0.6 s without any input. The comment says the input goes on all through the animation, yet the final half second before 5.5 s is left alone. A handler that reacts only in that period is never exercised.

The aim of the input is also weak. The tap goes to the fixed point (512, 400), which suits a title whose centre rests at 400 but not the moment when it rests at 500 or is moving between the two. The drag starts at (100, 100), far from the title's centre. A drag that picks up the title, which is the most natural mistake in a touch handler, is not tried.

Two kinds of check are needed, because either one alone has a hole. If I look only at the rests, a handler that sets the title's position can be hidden when a running action overwrites that position in the next frame. If I compare the title only just before and just after the input, a handler that stops or slows an action can pass, because the title has not moved yet at that point. The harness delivers input at once, between frames, so the immediate comparison is exact and needs no tolerance.

For the immediate comparison, expectInputIgnored takes the title's world box, rotation and opacity, sends the input, and requires the same three values afterwards. The world box covers position and scale together. Rotation is compared on its own because a box does not state the angle directly, and opacity because no geometry shows it. It also requires that title() still returns the same sprite before it reads from the pointer again, so a handler that removes the title gives a clear failure and not a read of a node that may be gone.

For the later effect I want the same table of rests in both tests. It now sits inside the first test, so it becomes kRests at namespace scope, and the loop becomes expectRests in the fixture. The helper takes a function that moves the time on by a span. The first test passes h_.seconds and the second passes the version with input. Copying the loop into the second test would be shorter to write, but then a change to the timeline would have to be made twice, and the two tests could drift apart.

I also considered recording the title's pose on every frame of an undisturbed run and comparing a second run against it. That would need two runs of the scene inside one test, or state kept from one test to the next, and it would tie the checks to every intermediate frame. The four rests are already the agreed description of the movement, so they are enough here.

The rests do not all fall on multiples of five frames. The rest at 1.90 s is frame 114, so the old rounds would step past it. Sending the input before every single frame solves this and is also stricter. secondsWithInput turns a span into a whole number of frames with std::lround, the same rounding that the harness documents for seconds(). The spans 0.75, 1.15, 1.60 and 1.90 s give 45, 69, 96 and 114 frames, which add up to 324 frames, or 5.4 s. A further 0.1 s with input reaches 5.5 s, and 0.1 s without input ends at 5.6 s, where the test ends its run today.

Take a handler that puts the title under the finger on every move. Before the first frame the title waits with its centre at 600, and the drag ends at (300, 300). Under the present lines the cues still start on time and the test passes. Under the new lines the world box after the drag is no longer the box taken before it, because its middle has gone from about (512, 600) to the finger, and the test fails with the game time in its message.

Take next a Back handler that halts the title's actions without moving it. The comparison around the input passes, since nothing has moved yet. At the next rest, however, the centre is still where the actions stopped, for example near 600 when kRests asks for 400 at 0.75 s, and the tolerance of 0.5 rejects it. A handler that reacts only at 5.2 s is now reached as well, because input arrives there.

Failures need some care. An ASSERT in a helper leaves only that helper, so secondsWithInput and expectRests both check HasFatalFailure and return. Without that, one faulty handler would print the same message for hundreds of frames. expectRests also asserts that the title exists before it calls centreY, which would otherwise pass a null pointer to worldBox.

No present check is given up. The first test keeps its rests, its rotation check after 3 s, its final opacity of 255 and the run on to 5.9 s before the cues are counted. The second keeps the original drag from (100, 100) beside the new one from the title's centre, and the tap now follows the title instead of staying at a fixed height. The new checks should hold with the scene as it is: SceneOpening claims each touch and leaves keys without effect, and its own description says that touches and keys change nothing. The tests now pin that down for the title too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 // Something due at a given time can only take effect on a frame, so the time checks allow one
 // frame of difference.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where the title's centre rests between the moves, as (game time, height); scale 1 and no turn at
+// those moments.
+const std::pair<double, double> kRests[] = {{0.75, 400}, {1.90, 500}, {3.50, 400}, {5.40, 400}};
 
 class Opening : public ::testing::Test {
 protected:
@@ -77,6 +83,57 @@
     // lower edge: at height 200 and scale 1 the centre lies 0.45 * 200 = 90 above it.
     double centreY() const { return kvtest::Harness::worldBox(title()).midY(); }
 
+    // One round of taps, drags, Back and tilting, on the title and beside it. Input is delivered at
+    // once, so a handler that touches the title shows here, before an action can hide it again.
+    void expectInputIgnored() {
+        eng::Sprite* t = title();
+        ASSERT_NE(t, nullptr);
+        const eng::Rect box = kvtest::Harness::worldBox(t);
+        const float turn = t->getRotation();
+        const int opacity = t->getOpacity();
+        const eng::Vec2 centre(box.midX(), box.midY());
+
+        h_.tap(centre.x, centre.y);
+        for (const eng::Vec2 from : {eng::Vec2(100, 100), centre}) {
+            h_.touchDown(1, from.x, from.y);
+            h_.touchMove(1, 300, 300);
+            h_.touchUp(1, 300, 300);
+        }
+        h_.back();
+        h_.accelerate(0.5, 0.1, -1);
+
+        ASSERT_EQ(title(), t) << "input removed the title at " << h_.time();
+        ASSERT_TRUE(kvtest::Harness::worldBox(t) == box) << "input moved the title at " << h_.time();
+        ASSERT_EQ(t->getRotation(), turn) << "at " << h_.time();
+        ASSERT_EQ(t->getOpacity(), opacity) << "at " << h_.time();
+    }
+
+    // Like the harness's seconds(), with a round of input before every frame.
+    void secondsWithInput(double t) {
+        for (long left = std::lround(t / kFrame); left > 0; --left) {
+            expectInputIgnored();
+            if (HasFatalFailure()) return;
+            h_.frames(1);
+        }
+    }
+
+    // Follows the title from the start through its rests, to 5.4 s. `run` moves the time on by a
+    // span, while the table holds absolute times, so the steps are 0.75, 1.15, 1.60 and 1.90 s.
+    void expectRests(const std::function<void(double)>& run) {
+        double now = 0;
+        for (const auto& [at, y] : kRests) {
+            run(at - now);
+            if (HasFatalFailure()) return;
+            now = at;
+            ASSERT_NE(title(), nullptr) << "at " << at;
+            if (at > 3) {
+                EXPECT_NEAR(title()->getRotation(), 0.0, 0.01);
+            }
+            EXPECT_NEAR(centreY(), y, 0.5) << "at " << at;
+        }
+        EXPECT_EQ(title()->getOpacity(), 255);
+    }
+
     // Declared before the harness, so the folder is destroyed after it, and after TearDown has
     // closed the settings.
     kvtest::TempDir data_;
@@ -104,38 +161,18 @@
     EXPECT_NEAR(kvtest::Harness::worldBox(t).midX(), 512, 0.01);
     EXPECT_EQ(t->getAnchorPoint(), eng::Vec2(0.5f, 0.05f));
 
-    // Where the centre rests between the moves (scale 1, no turn at those moments).
-    const std::pair<double, double> rests[] = {{0.75, 400}, {1.90, 500}, {3.50, 400}, {5.40, 400}};
-    double now = 0;
-    for (const auto& [at, y] : rests) {
-        // The table holds absolute times while seconds() moves on by a span, so the steps are
-        // 0.75, 1.15, 1.60 and 1.90 s.
-        h_.seconds(at - now);
-        now = at;
-        if (at > 3) {
-            EXPECT_NEAR(t->getRotation(), 0.0, 0.01);
-        }
-        EXPECT_NEAR(centreY(), y, 0.5) << "at " << at;
-    }
-    EXPECT_EQ(t->getOpacity(), 255);
+    expectRests([this](double span) { h_.seconds(span); });
     // Goes on to 5.9 s, past the closing, to show that no sixth cue follows.
     h_.seconds(0.5);
     expectCues(cues());
 }
 
 TEST_F(Opening, ClosesAt5Point5SecondsWhateverTheChildDoes) {
-    // Taps, drags and Back all through the animation.
-    for (int step = 0; step < 60; ++step) {
-        h_.tap(512, 400);
-        h_.touchDown(1, 100, 100);
-        h_.touchMove(1, 300, 300);
-        h_.touchUp(1, 300, 300);
-        h_.back();
-        h_.accelerate(0.5, 0.1, -1);
-        h_.frames(5);
-    }
-    // Sixty rounds of five frames are 300 frames, or 5.0 s, so this step crosses the closing time.
-    h_.seconds(0.6);   // to 5.6 s
+    // Taps, drags and Back before every frame up to the closing time; the title still comes to its
+    // rests as if nobody had touched the screen.
+    expectRests([this](double span) { secondsWithInput(span); });
+    secondsWithInput(0.1);   // to 5.5 s
+    h_.seconds(0.1);         // to 5.6 s, past the closing
     expectCues(cues());
 
     const auto stops = h_.journal("effect");
